The share worker's append, submit and keep commands each work out for themselves which computer they write for and where its results file lies. Submit and deliver repeat the same ending, and the layout of a protocol block is spelled out again wherever blocks are written, checked or split. A change to the record layout or the shutdown order therefore has to be made in several places, and a missed one makes the checker disagree with the writer. Each of these facts should be stated once, with every command's records, output, exit codes and waiting unchanged.

This worker plays one classroom computer and also judges what arrived in the shared folder, so the writing and the checking sides have to agree on one record layout. At present they agree only because the same expressions are typed out repeatedly. `Append`, `Submit` and `KeepRecords` each call `ComputerName()` and build the results path with `QFileInfo(...).dir().filePath(ResultsFileName(computer))`. `Append` and `Submit` also carry the same polling loop that waits for `startMs`.

The block layout is scattered in the same way. The separator of 42 dashes is built as `QString(42, u'-')` in `ProtocolBlock`, again twice in `Check`, and once more as bytes with a CR LF in `SplitBlocks`. The length of a block appears twice in `Check` as `BodyLines + 2`, where the 2 stands for the separator in front and the single-blank line at the end, and nothing says so. If somebody gives the block another closing line, `Check` compares slices of the wrong length and reports sound blocks as broken.

The third repetition is the ending. `Submit` and `DeliverSpool` both call `SpoolEmptied()`, keep its answer, call `FinishPendingRecords()` and then turn the answer into an exit code. The order matters, because the delivery thread has to keep running while the spool drains and should be stopped whether or not it drained. That is one operation, so I want it in one function.

For the writers I introduce a small aggregate, `ComputerRecords`, that holds the protocol file, the computer's name and the results file derived from both. Its two methods give the protocol block and the results line for a block number. The default member initializers run in declaration order, so `results` can safely use `file` and `computer`, and a writer only has to say `ComputerRecords own{file}`.

I considered going further, with one loop that makes all records and hands them to a callback. The three writers differ too much for that. `Append` measures only the protocol write, skips the results line when that write fails, and goes on with the next block while counting failures. `KeepRecords` returns 1 at the first record the spool refuses, and `Submit` checks nothing per record. A shared loop would need switches for all of this and would hide the differences, so the loops stay where they are and only what they have in common moves.

One difference in the paths must survive. `KeepRecords` makes the file absolute first, since a spool entry's target is the absolute name of its file, while `Append` and `Submit` use the name as given. I leave that decision with the caller: `KeepRecords` passes `QFileInfo(file).absoluteFilePath()` into the aggregate. For `folder/Protokol` on a computer named `PC1`, `Append` writes its results to `folder/PC1` under the present lines and under the new ones. `KeepRecords` started in `/work` keeps records for `/work/folder/Protokol` and `/work/folder/PC1` in both cases.

The timing that `Append` prints also has to mean the same thing. The present lines build the block inside the measured interval, as an argument of `AppendLines`, and `own.protocolBlock(block)` sits in that same position, so the printed microseconds still cover building and writing the block. The name and the results path are still worked out before the wait for `startMs`, which keeps that work away from the moment when the computers are meant to start together.

`SpoolEmptied` takes over the call to `FinishPendingRecords()`. To have one exit I turn the early `return false` into a loop condition, and the bound needs care here. Today a spool that still holds entries gives up only when more than 120000 milliseconds have passed. The new loop therefore continues while `waited.elapsed() <= 120000`, and it looks at the spool again after every 50 millisecond sleep. At exactly 120000 milliseconds both forms sleep once more and look again. A spool that is empty at the first look causes no sleep in either form. `Submit` still prints its "records still kept" message after the delivery thread has been told to finish.

In `Check`, the test `lines[at] == QString(42, u'-')` says nothing that the comparison beside it does not already say, because the first line of `ProtocolBlock` is that separator and the whole slice has to be equal. I drop it. I keep `first.hasMatch()`, however: without a match the captured name is empty and the block number is 0, and a line written with an empty computer name could then equal the generated block, although the pattern demands at least one character for the name.

Two inputs show that the verdicts hold. A whole block 3 of `PC1` has 20 body lines, so its slice is 22 lines long, both with `BodyLines + 2` and with `BlockLines`; it counts as whole and `at` moves on by 22. If the same block has lost its dashes at the start of the file, the present lines reject it at the separator test. The new lines reject it because the first element of the slice differs. In both cases `broken` rises by one and the scan moves to the next separator line.

`SplitBlocks` works on bytes, so it needs the separator as it stands in the file. `Cp1251Record({Separator()})` gives exactly that, since the function encodes each line and ends it with CR LF, and dashes are plain ASCII. The result is the same 42 dashes followed by `\r\n` as before, and it now comes from the function that `KeepRecords` already uses to encode its records.

No command gains or loses an argument, so the scripts that probably drive this worker need no change. What a test should pin down is the agreement itself: records written by `append`, by `submit`, and by `keep` followed by `deliver` should all satisfy `check`, while a protocol with a torn block should still fail it. It is also worth confirming that `keep` with a relative file name leaves absolute targets in the spool, because that is the one place where the writers' paths deliberately differ.

@@ -54,9 +54,15 @@
 
 namespace {
 constexpr int BodyLines = 20;
+constexpr int BlockLines = BodyLines + 2; // the separator before the body, the blank after it
+
+// The line that begins every protocol block.
+QString Separator() {
+    return QString(42, u'-');
+}
 
 QStringList ProtocolBlock(const QString& computer, int block) {
-    QStringList lines{QString(42, u'-')};
+    QStringList lines{Separator()};
     for (int line = 0; line < BodyLines; ++line)
         lines << QStringLiteral("Камп'ютар %1, блок %2, радок %3: Заданне 1 Адказ Бал: 2 з 2")
                      .arg(computer)
@@ -71,71 +77,80 @@
         .arg(block);
 }
 
-int Append(const QString& file, int first, int count, qint64 startMs) {
+// The records this computer makes and where they go: its blocks into the
+// protocol `file`, a results line after each into its results file beside it.
+struct ComputerRecords {
+    const QString file;
     const QString computer = ComputerName();
     const QString results = QFileInfo(file).dir().filePath(ResultsFileName(computer));
+
+    QStringList protocolBlock(int block) const { return ProtocolBlock(computer, block); }
+    QStringList resultsLine(int block) const { return {ResultsLineOf(computer, block)}; }
+};
+
+void WaitUntil(qint64 startMs) {
     while (QDateTime::currentMSecsSinceEpoch() < startMs)
         QThread::usleep(200);
+}
+
+int Append(const QString& file, int first, int count, qint64 startMs) {
+    const ComputerRecords own{file};
+    WaitUntil(startMs);
     int failures = 0;
     for (int block = first; block < first + count; ++block) {
         QElapsedTimer wait;
         wait.start();
-        const FileResult written = AppendLines(file, ProtocolBlock(computer, block));
+        const FileResult written = AppendLines(own.file, own.protocolBlock(block));
         std::printf("%lld\n", static_cast<long long>(wait.nsecsElapsed() / 1000));
         if (written != FileResult::Ok ||
-            AppendLines(results, {ResultsLineOf(computer, block)}) != FileResult::Ok) {
-            std::fprintf(stderr, "%s: block %d not written\n", qPrintable(computer), block);
+            AppendLines(own.results, own.resultsLine(block)) != FileResult::Ok) {
+            std::fprintf(stderr, "%s: block %d not written\n", qPrintable(own.computer), block);
             ++failures;
         }
     }
     return failures ? 1 : 0;
 }
 
-// Until this computer's spool is empty, at most two minutes.
+// Waits until this computer's spool is empty, at most two minutes, and then
+// stops the delivery thread; true when the spool was emptied in time.
 bool SpoolEmptied() {
     QElapsedTimer waited;
     waited.start();
-    while (!RecordSpool(SpoolFolder()).entries().isEmpty()) {
-        if (waited.elapsed() > 120000)
-            return false;
+    bool emptied = RecordSpool(SpoolFolder()).entries().isEmpty();
+    while (!emptied && waited.elapsed() <= 120000) {
         QThread::msleep(50);
-    }
-    return true;
+        emptied = RecordSpool(SpoolFolder()).entries().isEmpty();
+    }
+    FinishPendingRecords();
+    return emptied;
 }
 
 int Submit(const QString& file, int first, int count, qint64 startMs) {
-    const QString computer = ComputerName();
-    const QString results = QFileInfo(file).dir().filePath(ResultsFileName(computer));
-    while (QDateTime::currentMSecsSinceEpoch() < startMs)
-        QThread::usleep(200);
+    const ComputerRecords own{file};
+    WaitUntil(startMs);
     for (int block = first; block < first + count; ++block) {
-        SubmitRecord(file, ProtocolBlock(computer, block));
-        SubmitRecord(results, {ResultsLineOf(computer, block)});
+        SubmitRecord(own.file, own.protocolBlock(block));
+        SubmitRecord(own.results, own.resultsLine(block));
     }
     const bool emptied = SpoolEmptied();
-    FinishPendingRecords();
     if (!emptied)
-        std::fprintf(stderr, "%s: records still kept\n", qPrintable(computer));
+        std::fprintf(stderr, "%s: records still kept\n", qPrintable(own.computer));
     return emptied ? 0 : 1;
 }
 
 int KeepRecords(const QString& file, int first, int count) {
-    const QString computer = ComputerName();
-    const QString target = QFileInfo(file).absoluteFilePath();
-    const QString results = QFileInfo(target).dir().filePath(ResultsFileName(computer));
+    const ComputerRecords own{QFileInfo(file).absoluteFilePath()};
     RecordSpool spool(SpoolFolder());
     for (int block = first; block < first + count; ++block)
-        if (!spool.keep(target, Cp1251Record(ProtocolBlock(computer, block))) ||
-            !spool.keep(results, Cp1251Record({ResultsLineOf(computer, block)})))
+        if (!spool.keep(own.file, Cp1251Record(own.protocolBlock(block))) ||
+            !spool.keep(own.results, Cp1251Record(own.resultsLine(block))))
             return 1;
     return 0;
 }
 
 int DeliverSpool() {
     DeliverKeptRecords();
-    const bool emptied = SpoolEmptied();
-    FinishPendingRecords();
-    return emptied ? 0 : 1;
+    return SpoolEmptied() ? 0 : 1;
 }
 
 int HoldLock(const QString& file, bool alive) {
@@ -186,12 +201,12 @@
         const auto first = body.match(lines.value(at + 1));
         const QString computer = first.captured(1);
         const int block = first.captured(2).toInt();
-        const bool fits = lines[at] == QString(42, u'-') && first.hasMatch() &&
-                          ProtocolBlock(computer, block) == lines.mid(at, BodyLines + 2);
+        const bool fits =
+            first.hasMatch() && ProtocolBlock(computer, block) == lines.mid(at, BlockLines);
         if (!fits) {
             ++broken;
             ++at; // look for the next separator
-            while (at < lines.size() && lines[at] != QString(42, u'-'))
+            while (at < lines.size() && lines[at] != Separator())
                 ++at;
             continue;
         }
@@ -199,7 +214,7 @@
         ++seen[computer + '/' + QString::number(block)];
         disordered += last.contains(computer) && last.value(computer) >= block;
         last.insert(computer, block);
-        at += BodyLines + 2;
+        at += BlockLines;
     }
     int expectedBlocks = 0, lost = 0, doubled = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -231,7 +246,7 @@
     QFile file(name);
     readable = file.open(QIODevice::ReadOnly);
     QList<QByteArray> blocks;
-    const QByteArray separator = QByteArray(42, '-') + "\r\n";
+    const QByteArray separator = Cp1251Record({Separator()});
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (line.isEmpty())
             continue;
